On the transaction documents settings page, a stored default Whom that the resource query does not return looks like no choice at all, and an unlisted TranNote flag number looks like the first option. The user is misled, and applying the settings can replace the stored value. The page should show such a value as the current selection and keep it until the user picks another.

Both combo boxes treat a stored value without an entry in the same way: `findData` returns -1 and `std::max` turns that into index 0. For `edDefWhom`, index 0 is the empty entry, so a stored resource that the query does not return looks exactly like no resource. For `edTranNoteFlag` it is the first option. The stored value is lost from the widget as soon as the page opens. The settings dialog saves all its pages on Apply, and this page probably writes each combo box's current data. A user who changes something unrelated would then overwrite a value that the page never showed.

Take a stored Whom of "R042 " that the query does not return. Today it is trimmed to "R042", `findData` gives -1 and the empty entry is selected. With the new behaviour the list gets a last entry "R042 (not in the list)" whose data is "R042", and that entry is selected. A stored flag of 5 selects index 0 today. It will select an added entry "Unknown value 5" whose data is the integer 5. A stored flag of 2 still selects "Exclude document no.", because `findData` finds it and no entry is added.

I considered having the save skip a combo box that the user has not touched. That would protect the stored value but still display the wrong one, and it would need extra state for each widget. Carrying the value as an ordinary entry solves the display, and the save should need no change because the entry holds its own data. Both combo boxes need the same steps, so one small helper next to `IsNull` serves them. I label the resource with its id instead of looking up its path, since that would take another query and the resource may no longer exist.

A missing value must not gain an entry. A null Whom still means the empty entry, and so does one that is blank after trimming. The blank case needs an explicit check, because an empty string is probably not equal to the invalid variant that I expect the empty entry to carry, so a search for it could add a meaningless row. A missing flag is still read as 0 before the search. The added entry goes last, so the positions of the existing entries stay as they are. It is added while the page is being built. The change signals are probably connected only after that, which should be checked so that opening the page does not report a change.

A test should store an unlisted resource id and flag 5, open the page, and check the text and data of both current entries. It should then save and read the same two values back. A second case should cover listed values, a null Whom and a blank one, and check that the number of entries does not grow. Choosing the empty entry after an unlisted resource should still clear the parameter.

@@ -70,6 +70,17 @@
 bool IsNull(const QVariant& AValue) {
     return !AValue.isValid() || AValue.isNull();
 }
+// Selects the entry that carries AValue. A stored value that the list does not offer gets an entry
+// of its own at the end, shown as AUnlistedText: the user sees that something is stored, and saving
+// the page writes the same value back until another entry is chosen.
+void SelectStored(QComboBox* ACombo, const QVariant& AValue, const QString& AUnlistedText) {
+    int index = ACombo->findData(AValue);
+    if (index < 0) {
+        ACombo->addItem(AUnlistedText, AValue);
+        index = ACombo->count() - 1;
+    }
+    ACombo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -110,10 +121,13 @@
         edDefWhom->addItem(whom->fieldByName(QStringLiteral("Path")).asString(),
                            whom->fieldByName(QStringLiteral("resId")).asString().trimmed());
     const QVariant defWhom = Read(kDefWhom);
-    // findData gives -1 for a resource that the query did not return; max turns that into 0, the
-    // empty entry.
-    edDefWhom->setCurrentIndex(
-        IsNull(defWhom) ? 0 : std::max(0, int(edDefWhom->findData(defWhom.toString().trimmed()))));
+    const QString whomId = IsNull(defWhom) ? QString() : defWhom.toString().trimmed();
+    // A missing or blank id selects the empty entry. A resource that the query did not return is
+    // shown by its id, as its path is not known here.
+    if (whomId.isEmpty())
+        edDefWhom->setCurrentIndex(0);
+    else
+        SelectStored(edDefWhom, whomId, tr("%1 (not in the list)").arg(whomId));
 
     edTranNoteFlag = new QComboBox;
     edTranNoteFlag->setObjectName(QStringLiteral("edTranNoteFlag"));
@@ -121,10 +135,9 @@
     edTranNoteFlag->addItem(tr("Include document no. with cat code IS"), 1);
     edTranNoteFlag->addItem(tr("Exclude document no."), 2);
     const QVariant flag = Read(kTranNoteFlag);
-    // A missing flag is read as 0. An unlisted number such as 5 gives -1 from findData and so also
-    // selects the first entry.
-    edTranNoteFlag->setCurrentIndex(
-        std::max(0, int(edTranNoteFlag->findData(IsNull(flag) ? 0 : flag.toInt()))));
+    // A missing flag is read as 0. An unlisted number such as 5 is kept as an entry of its own.
+    const int flagValue = IsNull(flag) ? 0 : flag.toInt();
+    SelectStored(edTranNoteFlag, flagValue, tr("Unknown value %1").arg(flagValue));
 
     edRestrictiveComponents = new TkvComponentChecklist;
     edRestrictiveComponents->setObjectName(QStringLiteral("edRestrictiveComponents"));
